The TypeScript transform works out by hand, in more than one place, how far a removal reaches. The rule that a modifier keyword goes together with the blank after it is written twice. So is the rule that a list entry goes together with the comma after it. The two checks for declare-only fields and type-only imports or exports also repeat the same search loop. A fix to one copy can easily miss the other. Please state each of these rules once and have the existing places share it. The generated JavaScript must stay byte for byte the same.

The transform removes TypeScript syntax by recording byte ranges, and the interesting part of each removal is where the range ends. For most nodes the end is simply the end of the node, and `remove(TSNode)` already covers that. For a few nodes the range reaches a little further, and this is where the code repeats itself.

The first repeated rule concerns modifier keywords. In `enter`, the type-only branch computes `end`, and if the kind is `AccessibilityModifier` or `OverrideModifier` and the next byte is a blank, it moves `end` by one. In `stripMarkers`, the same bounds check and the same single step appear again for `Readonly`, `Declare` and `Abstract`. There the condition is phrased the other way round, by excluding `Question` and `Bang`. Both places mean the same thing: a keyword goes with one blank after it, so that `private x` does not leave a stray space.

The second repeated rule concerns comma-separated lists. A `type X` entry in an import or export list is removed with a following comma, and `thisParameter` does the same for a leading `this` parameter. Both fetch the next sibling, compare its kind with `Kind::Comma` and take its end byte. The one real difference is that `thisParameter` also skips every blank after the comma, while the specifier case leaves those blanks in place.

The third repetition is a search. `fieldIsDeclareOnly` and `typeOnlyExportOrImport` each declare a flag, run `eachChild`, assign the flag from a condition, return its negation to stop early, and then return the flag. Only the condition differs. The inverted return value is easy to get wrong, because `eachChild` stops on false while the question being asked is whether something was found.

I want one member for each rule: `removeKeyword` for a keyword with its blank, `removeListItem` for a list entry with its comma, and `anyChild` for the search. The first two belong next to the existing `remove` overloads, because they are variants of the same operation and end in a call to `remove`. `anyChild` belongs directly after `eachChild`, because it is a thin layer over it.

With `removeKeyword` in place, the type-only branch in `enter` becomes a plain choice: the two modifier kinds go through `removeKeyword`, and anything else through `remove(n)`. For those other kinds the present code leaves `end` at `ts_node_end_byte(n)`, and that is exactly the range which `remove(TSNode)` uses. `stripMarkers` reads the same way, with the three keywords on one side and `?` and `!` on the other. The exclusion of the two punctuation kinds inside the blank check is then no longer needed.

The difference in blanks between the two list cases must survive. Skipping blanks in both would look tidier, but it would change the output of type-only specifiers, and the header promises that text other than the removed syntax is kept byte for byte. I therefore give `removeListItem` a `blanks` argument, false for specifiers and true for the `this` parameter. A helper that only returned the end position would be the alternative. However, `thisParameter` would then have to find out again whether a comma was there, because it skips blanks only after a comma.

Take `import { type A, b } from "m";` as an example. The specifier covers bytes 9 to 15, and the comma ends at 16. The present lines set `end` to 16 and remove bytes 9 up to 16, which leaves `import {  b } from "m";` with two blanks inside the brace. Under the new lines, `removeListItem(n, false)` finds the same comma and sets `end` to 16. Its `while` loop does not run because `blanks` is false, so the result is the same text with the same two blanks.

For `function f(this: Foo, a) {}` the first parameter covers bytes 11 to 20, the comma ends at 21, and the blank after it ends at 22. Today `thisParameter` removes bytes 11 up to 22, so the parameter list becomes `(a)`. With `removeListItem(first, true)` the loop steps over that one blank and stops at the `a`, so the range is again 11 to 22. If the parameter stands alone, as in `f(this: Foo )`, there is no comma. Both versions then stop at the end of the parameter and leave the blank before the closing parenthesis alone.

A marker at the very end of the source is an edge case worth keeping in mind. The bounds check `end < src_.size()` stands before the byte access in both copies today, and it keeps that order in `removeKeyword`. The same holds for the loop over blanks, where `blanks` is tested first, then the bound, then the byte. Only one blank after a keyword is dropped, as now, so `readonly  x` with two blanks keeps one of them.

Line breaks need no extra care. All of these removals still end in `remove`, and the `this` parameter followed by a comma and a newline stops at the newline, because the loop accepts only the blank character. The promise that each line stays on its line is therefore untouched by this work.

For the search, I considered the free `forEachChild`, which takes a node instead of a cursor. It creates and deletes a cursor of its own, though, while the two checks already receive the cursor of the walk. Building `anyChild` on `eachChild` keeps the checks on that cursor, and `eachChild` still puts it back on the node after an early stop. That matters because `enter` probably goes on to visit the children with this same cursor. The predicates now say directly what they look for, and the negation lives in one place. Neither of them captures anything, so their lambdas need no reference capture.

The callers need nothing new. The script execution code calls `TransformTypeScript` and formats its errors with `FormatTransformMessage`, and the benchmark, the fuzz target and the tests use the same entry points. The three new members are private to `Transformer`, so no header has to change, and no result should differ for any source.

A test should pin the exact output of the cases where the rules differ, since those are what a careless merge would break. I would check a type-only specifier followed by another name with its blanks intact, and a `this` parameter both with and without a comma after it. I would also check an accessibility modifier and a `readonly` marker with one and with two blanks behind them, and a `?` or `!` marker whose following blank stays. A `declare` field and an `import type` statement cover the two searches. All of these should already pass on the present code, which makes them a fair guard for a change that is meant to be invisible.

@@ -189,6 +189,25 @@
   void remove(TSNode n) { remove(ts_node_start_byte(n), ts_node_end_byte(n)); }
   void insert(uint32_t at, std::string s) { edits_.push_back({at, at, std::move(s)}); }
 
+  // Removes a modifier keyword and, to keep the source tidy, one blank after it.
+  void removeKeyword(TSNode n) {
+    uint32_t end = ts_node_end_byte(n);
+    if (end < src_.size() && src_[end] == ' ') end++;
+    remove(ts_node_start_byte(n), end);
+  }
+
+  // Removes an entry of a comma-separated list together with the comma after it, if there is
+  // one. With `blanks`, the blanks after that comma go too.
+  void removeListItem(TSNode n, bool blanks) {
+    uint32_t end = ts_node_end_byte(n);
+    TSNode next = ts_node_next_sibling(n);
+    if (kindOf(next) == Kind::Comma) {
+      end = ts_node_end_byte(next);
+      while (blanks && end < src_.size() && src_[end] == ' ') end++;
+    }
+    remove(ts_node_start_byte(n), end);
+  }
+
   // Calls f(child) for each child of the cursor's node with the cursor on that child, and puts
   // the cursor back on the node. f returns false to stop.
   template <typename F>
@@ -198,6 +217,18 @@
       if (!f(ts_tree_cursor_current_node(c))) break;
     } while (ts_tree_cursor_goto_next_sibling(c));
     ts_tree_cursor_goto_parent(c);
+  }
+
+  // Whether pred(child) is true for any child of the cursor's node. Stops at the first match;
+  // like eachChild, it puts the cursor back on the node.
+  template <typename F>
+  static bool anyChild(TSTreeCursor* c, F&& pred) {
+    bool found = false;
+    eachChild(c, [&](TSNode child) {
+      found = pred(child);
+      return !found;
+    });
+    return found;
   }
 
   // Which children of a node the walk goes on with.
@@ -279,12 +310,11 @@
   Children enter(TSTreeCursor* c, TSNode n) {
     Kind k = kindOf(n);
     if (isTypeOnly(k)) {
-      uint32_t end = ts_node_end_byte(n);
-      if ((k == Kind::AccessibilityModifier || k == Kind::OverrideModifier) && end < src_.size() &&
-          src_[end] == ' ') {
-        end++;
-      }
-      remove(ts_node_start_byte(n), end);
+      if (k == Kind::AccessibilityModifier || k == Kind::OverrideModifier) {
+        removeKeyword(n);
+      } else {
+        remove(n);
+      }
       return Children::None;
     }
     switch (k) {
@@ -299,10 +329,7 @@
       case Kind::ExportSpecifier:
         // `type X` inside a list of names: the name goes, a following comma too
         if (ts_node_child_count(n) > 0 && kindOf(ts_node_child(n, 0)) == Kind::Type) {
-          uint32_t end = ts_node_end_byte(n);
-          TSNode next = ts_node_next_sibling(n);
-          if (kindOf(next) == Kind::Comma) end = ts_node_end_byte(next);
-          remove(ts_node_start_byte(n), end);
+          removeListItem(n, /*blanks=*/false);
           return Children::None;
         }
         break;
@@ -359,36 +386,28 @@
     eachChild(c, [&](TSNode child) {
       if (ts_node_is_named(child)) return true;
       Kind k = kindOf(child);
-      if (k == Kind::Readonly || k == Kind::Declare || k == Kind::Abstract ||
-          k == Kind::Question || k == Kind::Bang) {
-        uint32_t end = ts_node_end_byte(child);
-        // keep the source tidy: drop the blank after a keyword marker
-        if (k != Kind::Question && k != Kind::Bang && end < src_.size() && src_[end] == ' ') end++;
-        remove(ts_node_start_byte(child), end);
+      if (k == Kind::Readonly || k == Kind::Declare || k == Kind::Abstract) {
+        removeKeyword(child);
+      } else if (k == Kind::Question || k == Kind::Bang) {
+        remove(child);
       }
       return true;
     });
   }
 
   static bool fieldIsDeclareOnly(TSTreeCursor* c) {
-    bool declare = false;
-    eachChild(c, [&](TSNode child) {
-      declare = !ts_node_is_named(child) && kindOf(child) == Kind::Declare;
-      return !declare;
-    });
-    return declare;
+    return anyChild(c, [](TSNode child) {
+      return !ts_node_is_named(child) && kindOf(child) == Kind::Declare;
+    });
   }
 
   static bool typeOnlyExportOrImport(TSTreeCursor* c) {
-    bool typeOnly = false;
-    eachChild(c, [&](TSNode child) {
+    return anyChild(c, [](TSNode child) {
       Kind k = kindOf(child);
-      typeOnly = (k == Kind::Type && !ts_node_is_named(child)) ||  // import type / export type {..}
-                 k == Kind::InterfaceDeclaration || k == Kind::TypeAliasDeclaration ||
-                 k == Kind::AmbientDeclaration || k == Kind::FunctionSignature;
-      return !typeOnly;
-    });
-    return typeOnly;
+      return (k == Kind::Type && !ts_node_is_named(child)) ||  // import type / export type {..}
+             k == Kind::InterfaceDeclaration || k == Kind::TypeAliasDeclaration ||
+             k == Kind::AmbientDeclaration || k == Kind::FunctionSignature;
+    });
   }
 
   // function f(this: Foo, a) → function f(a)
@@ -398,13 +417,7 @@
     if (kindOf(first) != Kind::RequiredParameter) return;
     TSNode pattern = ts_node_child_by_field_name(first, "pattern", 7);
     if (kindOf(pattern) != Kind::This) return;
-    uint32_t end = ts_node_end_byte(first);
-    TSNode next = ts_node_next_sibling(first);
-    if (kindOf(next) == Kind::Comma) {
-      end = ts_node_end_byte(next);
-      while (end < src_.size() && src_[end] == ' ') end++;
-    }
-    remove(ts_node_start_byte(first), end);
+    removeListItem(first, /*blanks=*/true);
   }
 
   // constructor(private x: number) → constructor(x) { this.x = x; ... }
